The export room test is meant to show that an entry with the longest forms comes out whole, but its expected texts do not prove that. For JSON, the expected run of shades also occurs inside any longer extended text, so a lost entry-line description would pass. For the HTML page and DESCRIPT.ION, the folded text and the extended lines can be cut short or dropped unnoticed. In all three formats, the test should require the complete description: the entry line's text, the folded text and every extended line. A text lost from the longest entry should then fail the test.

WorstEntry builds an entry whose line is 76 copies of one byte, followed by a FoldMark and another 76 copies, and then gives it 23 extended lines of the same length. Each Case carries an `expected` string that, by its own comment, is a part of the line: the whole description of the entry line. That string decides how much the test proves, and at present it proves less than the test's name, EntriesOfTheLongestFormsComeOutWhole, promises.

The JSON case is the weakest. Its `expected` is `json_text`, the UTF-8 form of 40 shades, because LineLen - 3 - 33 is 40. An extended text runs from column 3 to LineLen - 3, which is 71 shades here, so every extended text contains a run of 40 shades as well. If the writer left out the entry line's description altogether, the search would still succeed inside the first extended text. Nothing in the string ties it to the start of the description.

The HTML case is anchored by `<td class="x">` in front and `<br>` behind, so it does pin the entry line's text, but it stops before the first extended text. The DESCRIPT.ION case expects 21 bytes of value 4 and then 1 + 40 blanks. Extended texts made of byte 4 turn into blanks too, so a line that ends right after the description satisfies it just as well as one that holds all the texts. The extended texts are the bulk of what a writer has to ask room for, and they are exactly what goes unchecked.

I want each `expected` to spell out the full description. The three formats share one structure: the entry line's text, then a separator and an extended text, repeated. A small helper that takes these three pieces covers all of them, and the differences stay in the case table where a reader looks for them. Counting shades in the output would be shorter, but it would accept texts joined without a separator. Comparing the whole file would pull in the HTML page's head and the other cells, which have nothing to do with this test.

The separators follow from the formats. JsonLinesWriter documents its description as `Text\nMore`, so the separator is a backslash and an n. DescriptIonWriter joins the texts with blanks. For HTML, the present expectation already has `<br>` after the first text, and each extended text is documented as standing on a line of its own, so the same tag probably separates the rest.

The number of extended texts is the folded one plus the extended lines, 24 in total. The literal 23 in WorstEntry is the value of MaxExtLines in the layout header, so I use that constant for both the loop and the count. The entry and the expectation then cannot drift apart, and the entry remains the largest one if the limit changes. The length of an extended text comes from Ekd::ExtTextColumn in the same way: 76 - 3 - 2 is 71.

Two examples show the effect. Suppose a JSON line has an empty entry-line text but all its extended texts: today the 40 shades are found in the first of them and the case passes. With the new string the search needs `"description":"` followed directly by 40 shades and then `\n`, so it fails. Suppose a DESCRIPT.ION line ends after its first 41 blanks: today it passes. The new string needs 1 + 40 + 24 * 72, which is 1769 blanks, and then CR LF, so a missing or shortened text fails.

The JSON string also runs on through the category and the line number to the closing brace and CR LF, which pins the end of the object. The HTML string ends with the last extended text, because the markup behind it is a matter for the page writer and I do not want to guess it here. The bytes, the writers and the area name of the cases stay as they are. Only the expectations grow stricter, and each new string contains the one it replaces, so no present check is loosened.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/ekd_layout.h"
 #include "outputs/cp437_text.h"
 #include "outputs/descript_ion_writer.h"
 #include "outputs/html_page_writer.h"
@@ -27,37 +29,65 @@
 FixtureEntry WorstEntry(char byte) {
   const std::string full(LineLen, byte);
   FixtureEntry entry{full + std::string(FoldMark) + full, {}, 1};
-  for (int i = 0; i < 23; ++i) entry.Ext.push_back(full);
+  for (int i = 0; i < MaxExtLines; ++i) entry.Ext.push_back(full);
   return entry;
+}
+
+// The extended texts of that entry: the folded text, then the extended lines.
+constexpr int ExtTextCount = 1 + MaxExtLines;
+
+// The whole description of that entry in the form of an export: the text of the entry line,
+// then each extended text behind a separator.
+std::string WholeDescription(std::string_view entry_text, std::string_view separator,
+                             std::string_view ext_text) {
+  std::string whole(entry_text);
+  for (int i = 0; i < ExtTextCount; ++i) whole.append(separator).append(ext_text);
+  return whole;
 }
 
 TEST(ExportRoomTest, EntriesOfTheLongestFormsComeOutWhole) {
   const std::string shades(LineLen - 3 - 33, '\xB0');  // a description: columns 34 on
-  std::string json_text;
-  AppendJsonText(json_text, shades);
-  std::string html_text;
-  AppendHtmlText(html_text, shades);
+  // An extended text: columns 3 on. It is longer than the description, so a description alone
+  // would be found in it too.
+  const std::string ext_shades(LineLen - 3 - (Ekd::ExtTextColumn - 1), '\xB0');
+  const std::string category(Ekd::CategoryLength, '\xB0');
+  const auto json = [](std::string_view bytes) {
+    std::string text;
+    AppendJsonText(text, bytes);
+    return text;
+  };
+  const auto html = [](std::string_view bytes) {
+    std::string text;
+    AppendHtmlText(text, bytes);
+    return text;
+  };
   const std::string area(200, '\xB0');
   struct Case {
     const char* name;
     char byte;
     std::function<std::unique_ptr<RunOutput>(LineWriter&)> make;
-    std::string expected;  // a part of the line: the whole description of the entry line
+    std::string expected;  // a part of the line: the whole description, extended texts included
   };
   const Case cases[] = {
+      // From the description to the end of the line.
       {"JSON", '\xB0', [](LineWriter& out) { return std::make_unique<JsonLinesWriter>(out); },
-       json_text},
+       "\"description\":\"" + WholeDescription(json(shades), "\\n", json(ext_shades)) +
+           "\",\"category\":\"" + json(category) + "\",\"line\":1}\r\n"},
       {"HTML, all areas", '\xB0',
        [&](LineWriter& out) {
          auto page = std::make_unique<HtmlPageWriter>(out, area, HtmlPageWriter::Areas::All);
          page->BeginArea(area);
          return page;
        },
-       "<td class=\"x\">" + html_text + "<br>"},
-      // The name field up to the size's end, then the description's bytes 4 as blanks.
+       "<td class=\"x\">" + WholeDescription(html(shades), "<br>", html(ext_shades))},
+      // The name field up to the size's end, then the bytes 4 of all texts as blanks: only the
+      // end of the line shows that none of them is missing.
       {"DESCRIPT.ION", '\x04',
        [](LineWriter& out) { return std::make_unique<DescriptIonWriter>(out); },
-       std::string(Ekd::SizeEndColumn, '\x04') + std::string(1 + shades.size(), ' ')},
+       std::string(Ekd::SizeEndColumn, '\x04') + " " +
+           WholeDescription(std::string(shades.size(), ' '), " ",
+                            std::string(ext_shades.size(), ' ')) +
+           "\r\n"},
   };
   for (const Case& c : cases) {
     WrittenFile file;
